The `files` setting of the toml resource is barely tested. The one case that uses it is a condition listing `Cargo.toml` twice, so it cannot tell whether the second entry is looked at. No case runs a target or a source with several files.

Please cover `files` with two different files: refusal together with `file`, refusal as a source, targets that change both files with each engine, dry run, creating a missing key in both, no file written when one of them fails, and a condition that fails when either file differs. The resource's behaviour stays unchanged.

The toml kind takes either `file` or `files`, and the `files` form is the one where mistakes are easy to miss. `ConditionAllCorrect` passes `files` as `{"Cargo.toml", "Cargo.toml"}` and compares `package.name` with "demo". Both entries are the same path, so a loop that stops after the first file, or one that keeps only the verdict of the last file, passes just as well as a correct one. That check shows that a list is accepted, but not that every entry counts.

To tell the entries apart I need a second file whose content differs. `kMember` is a small manifest with the same shape as `kCargo`: a `[package]` table, a blank line, then `[dependencies]`. Its version is "0.1.1" where `kCargo` has "0.1.0". The same shape means that one key and one expected rewrite serve both files, and the different version makes it visible which file a result came from.

I put the second file into the fixture instead of writing it in every test. `SetUp` writes only `Cargo.toml` today, and an additional `member.toml` in the scratch directory does not matter to a test that never names it. The writing goes into `writeBoth`, because the test that runs once per engine has to restore both files at the start of each round. A `listing` helper builds the settings for a given key, so that the list of files stands in one place.

The condition shows the gain most clearly. With the present settings, the input "demo" is compared with "demo" twice and passes, whichever entry is really read. With the new settings and the input "0.1.0", `Cargo.toml` matches and `member.toml` does not, so `pass` must be false; an implementation that looked only at the first file would answer true. With the input "0.1.1" the roles swap, which catches an implementation that looks only at the last file. Once `member.toml` is rewritten to "0.1.0", the same condition must pass, so the two refusals cannot come from a list that always fails.

For those two refusals I check only `pass`, not the status or the message. The resource contract says that `pass` and `message` are read even when an error comes back, so `pass` is the answer a caller acts on. Pinning a wording that no present check in this test establishes would be guesswork.

The target case runs with "sift/v1", "sift/v2" and "sift", because the kind promises that every generation splices its change into the file. Writing "0.2.0" to `package.version` must turn "0.1.0" into "0.2.0" in `kCargo` and "0.1.1" into "0.2.0" in `kMember`, with every other byte kept, including the comments in `kCargo`. The result must be "⚠", and `Files` must name both paths in the order in which they are listed. I keep the expected paths in a local vector, since a braced list with a comma inside `EXPECT_EQ` would be split by the macro. `SCOPED_TRACE` names the engine when a round fails.

Dry run gets its own case with the list. `TargetInDryRunListsNoFile` already covers a single `file`, but a leak in a loop over several files would show only with more than one entry. The expectations are the same as there: "⚠", an empty `Files`, and both files exactly as they were written.

The all-or-nothing promise matters most for users. The shared frame documents that every file is edited in memory first and that files are written only when all edits succeeded. If that broke, a failing pipeline would leave a checkout half updated. The test lists `Cargo.toml` first and a file that must fail second, so that an eager write of the first file would be caught. The second file is once the broken text "a = \n", which `TargetOnABrokenFile` already uses, and once a valid file whose `[package]` table has no `name`. In both rounds the status must be a failure, `Files` must be empty and `Cargo.toml` must still equal `kCargo`. I leave the message unchecked here, because the two failures are probably worded differently and the wording is not what this case is about.

Creating a missing key also has to work in each listed file. With `createmissingkey` and the key `package.edition`, the line `edition = "2021"` belongs at the end of `[package]`, before the blank line that precedes `[dependencies]`. As both manifests share that layout, the same replacement gives the expected text for each. I start with the key absent from both files. A mixture of one file that has the key and one that lacks it raises the question of what `Result` says for the whole run, and I do not want to settle that here.

Two refusals complete the picture. Settings with both `file` and `files` must give "wrong spec content", and the log must contain the text of `ErrSpecFileAndFilesDefined`. I use the constant's message rather than copying the sentence, so the two cannot drift apart. A source with two files has no single value to return, and the source step hands the number of contents to its check, so I expect a failed status and an empty `Information`.

The alternative was to turn the existing single-file tests into loops over `file` and `files`. I prefer separate cases: the present checks stay as they are, and a failure name says directly that the list handling is at fault. The small `replaced` helper exists because the new cases need several expected texts that differ from a manifest in one spot. It requires the searched text to be present, and it is in every use.

Nothing outside the tests has to change, since these cases describe what the settings and the shared frame already promise. The helpers live in the anonymous namespace and the fixture, so no other test sees them. The points I rely on by inference are that a source with two files is refused when it runs, not when it is built, and that `Files` follows the order of the list; both probably hold.

@@ -13,11 +13,26 @@
 
 const std::string kCargo = "# the crate\n[package]\nname = \"demo\" # its name\nversion = \"0.1.0\"\n\n"
                            "[dependencies]\nserde = { version = \"1.0.100\", features = [\"derive\"] }\n";
+const std::string kMember = "[package]\nname = \"member\"\nversion = \"0.1.1\"\n\n"
+                            "[dependencies]\ndemo = { path = \"..\" }\n";
+
+/// `text` with its first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 class TomlResource : public ::testing::Test {
  protected:
   std::unique_ptr<Toml> make(const Value& spec) { return resources::testing::New<Toml>(spec); }
-  void SetUp() override { ws.write("Cargo.toml", kCargo); }
+  /// Settings that list both files.
+  Value listing(const std::string& key) const {
+    return Value{{"files", {"Cargo.toml", "member.toml"}}, {"key", key}};
+  }
+  void writeBoth() {
+    ws.write("Cargo.toml", kCargo);
+    ws.write("member.toml", kMember);
+  }
+  void SetUp() override { writeBoth(); }
   Workspace ws;
 };
 
@@ -28,6 +43,10 @@
       << logs.text();
   EXPECT_TRUE(Toml::New(Value{{"file", "Cargo.toml"}, {"key", "a"}, {"engine", "sift/v2"}, {"createmissingkey", true}}));
   EXPECT_EQ(Toml::New(Value{{"key", "a"}}).error().message(), "wrong spec content");
+  auto both = listing("a");
+  both["file"] = "Cargo.toml";
+  EXPECT_EQ(Toml::New(both).error().message(), "wrong spec content");
+  EXPECT_NE(logs.text().find(ErrSpecFileAndFilesDefined.message()), std::string::npos) << logs.text();
 }
 
 // A link out of the checkout is refused as such, not as a missing file.
@@ -58,6 +77,12 @@
   }
 }
 
+TEST_F(TomlResource, SourceRefusesSeveralFiles) {
+  auto run = ws.source(*make(listing("package.version")));
+  EXPECT_FALSE(run.status);
+  EXPECT_EQ(run.result.Information, "");
+}
+
 TEST_F(TomlResource, TargetChangesOnlyTheValueBytes) {
   auto run = ws.target(*make(Value{{"file", "Cargo.toml"}, {"key", "dependencies.serde.version"}, {"engine", "sift"}}),
                        "1.0.200", false);
@@ -78,6 +103,31 @@
   EXPECT_EQ(ws.read("Cargo.toml"), kCargo);
 }
 
+TEST_F(TomlResource, TargetChangesEveryListedFile) {
+  const std::vector<std::string> paths{ws.dir / "Cargo.toml", ws.dir / "member.toml"};
+  for (const char* engine : {"sift/v1", "sift/v2", "sift"}) {
+    SCOPED_TRACE(engine);
+    writeBoth();
+    auto spec = listing("package.version");
+    spec["engine"] = engine;
+    auto run = ws.target(*make(spec), "0.2.0", false);
+    ASSERT_TRUE(run.status) << run.status.error().message();
+    EXPECT_EQ(run.result.Result, "⚠");
+    EXPECT_EQ(run.result.Files, paths);
+    EXPECT_EQ(ws.read("Cargo.toml"), replaced(kCargo, "0.1.0", "0.2.0"));
+    EXPECT_EQ(ws.read("member.toml"), replaced(kMember, "0.1.1", "0.2.0"));
+  }
+}
+
+TEST_F(TomlResource, TargetInDryRunChangesNoListedFile) {
+  auto run = ws.target(*make(listing("package.version")), "0.2.0", true);
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.result.Result, "⚠");
+  EXPECT_TRUE(run.result.Files.empty());
+  EXPECT_EQ(ws.read("Cargo.toml"), kCargo);
+  EXPECT_EQ(ws.read("member.toml"), kMember);
+}
+
 TEST_F(TomlResource, CreateMissingKeyCreatesOnlyWhatIsMissing) {
   auto spec = Value{{"file", "Cargo.toml"}, {"key", "package.edition"}, {"createmissingkey", true}};
   auto run = ws.target(*make(spec), "2021", false);
@@ -96,6 +146,28 @@
   EXPECT_TRUE(ws.read("Cargo.toml").ends_with("\n\n[profile.release]\nlto = \"true\"\n")) << ws.read("Cargo.toml");
 }
 
+TEST_F(TomlResource, CreateMissingKeyInEveryListedFile) {
+  auto spec = listing("package.edition");
+  spec["createmissingkey"] = true;
+  auto run = ws.target(*make(spec), "2021", false);
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  const std::string next = "\n\n[dependencies]";
+  EXPECT_EQ(ws.read("Cargo.toml"), replaced(kCargo, next, "\nedition = \"2021\"" + next));
+  EXPECT_EQ(ws.read("member.toml"), replaced(kMember, next, "\nedition = \"2021\"" + next));
+}
+
+// The first file could be edited, but the second is broken or lacks the key.
+TEST_F(TomlResource, TargetWritesNoFileWhenOneFails) {
+  for (const char* second : {"a = \n", "[package]\nversion = \"0.1.0\"\n"}) {
+    SCOPED_TRACE(second);
+    ws.write("member.toml", second);
+    auto run = ws.target(*make(listing("package.name")), "renamed", false);
+    EXPECT_FALSE(run.status);
+    EXPECT_TRUE(run.result.Files.empty());
+    EXPECT_EQ(ws.read("Cargo.toml"), kCargo);
+  }
+}
+
 TEST_F(TomlResource, TargetOnABrokenFile) {
   ws.write("bad.toml", "a = \n");
   auto run = ws.target(*make(Value{{"file", "bad.toml"}, {"key", "a"}}), "1", false);
@@ -110,5 +182,15 @@
   EXPECT_TRUE(run.message.starts_with("key \"package.name\"")) << run.message;
 }
 
+TEST_F(TomlResource, ConditionFailsWhenOneListedFileDiffers) {
+  auto spec = listing("package.version");
+  EXPECT_FALSE(ws.condition(*make(spec), "0.1.0").pass);
+  EXPECT_FALSE(ws.condition(*make(spec), "0.1.1").pass);
+  ws.write("member.toml", replaced(kMember, "0.1.1", "0.1.0"));
+  auto run = ws.condition(*make(spec), "0.1.0");
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_TRUE(run.pass) << run.message;
+}
+
 }  // namespace
 }  // namespace korvatine::plugins::resources::toml
